DecideSkip settles several questions in one long body: which ledger entries count for the query, whether a recorded output still stands, and whether the plain output may decide instead. That last step is safe only because of an early return in the middle, which is easy to break by accident. It also works out the query's cue sheet key again for every entry that gets as far as the sheet comparison. Please make the ledger's verdict and the plain output's verdict readable on their own, and prepare the query's keys once per decision. Every decision, reason and reported output must stay as it is.

DecideSkip answers three questions in a row. It asks whether the source is there at all, then what the ledger entries say, and then what the file at the plain name says. All three live in one body and are tied together by two locals, `counted` and `matchedButUnfit`. To know whether the plain output may decide, I have to follow both locals through a loop with two `continue` paths and an early return.

The most delicate point is the `if (counted)` return after the loop. Its comment says that it keeps the date test below from accepting a stale output when the source was replaced by a file with an older write time. So correctness depends on a return standing above code that could work without it. Nothing in the shape of the function says that a counted entry outranks the plain name. Only comments do.

There is also a small waste. `sourceKey` and `folderKey` are built once before the loop, but the track goes through `SameTrack`, which calls PathKey on both sheets. The query's sheet therefore gets a new key for each entry that agrees in encoding, source and track number. PathKey decodes the path and assembles a new string, so the result is the same string built again each time.

I want the two verdicts to be two functions. `DecideByLedger` returns a `std::optional<TSkipDecision>`, and an empty result means that no entry counted. `DecideByPlainOutput` returns a plain TSkipDecision, because it always has an answer. DecideSkip then reads as the rule itself: a missing source converts, a ledger verdict is final, and otherwise the plain name decides. The precedence becomes part of the return type and no longer depends on where a return happens to stand.

I consider moving only the sheet key out of the loop, next to `sourceKey` and `folderKey`. That removes the repeated work but leaves the long body and the hidden precedence as they are. A small class that holds the query's side of the comparison serves both aims. `TEntryMatch` takes the query, builds the three keys in its constructor, and `Counts` compares one entry against them. The remark that only the folder of the output is compared belongs there, beside that comparison.

`Counts` checks the encoding and the track number before it builds any key for the entry, whereas today the source key is compared before the track. All these tests are joined by "and" and none of them has a side effect, so the order cannot change the result. It only lets an entry for another track drop out before a string is built. Nothing is remembered between calls, since the object lives only as long as one `DecideByLedger` call.

The check of a recorded output is a chain that assigns `unfit` in three branches and returns from the fourth. I turn it into `LedgerOutputFault`, which returns the reason against the output, or nothing when the output is sound. `matchedButUnfit` already is a `std::optional<TSkipReason>`, so the fault has the same type as the local that collects it. The caller is then left with one question, whether there is a fault, and returns InLedger when there is none.

The order of the disk checks has to survive. IOutputLook promises that `Whole` is asked only of a file that is there with the size the rule wants, and `Whole` is probably the costly call, because it runs the completeness check. `LedgerOutputFault` therefore stamps first, tests existence, then compares the size, and calls `Whole` last, exactly as the chain does today. It also makes one stamp call per entry, as now.

Take a source `D:\M\a.wav` with size 1000 and write time 50, and the plain output `E:\O\a.mpc`. The newest entry records that source with the output `E:\O\a (2).mpc`, which is gone. An older one records `E:\O\a.mpc` with size 280, and that file is there, has 280 bytes and is whole. Today the first entry gives OutputGone, the loop goes on, and the second returns a skip with InLedger and `E:\O\a.mpc`. The new code goes the same way: the first fault is OutputGone, the second entry has no fault, and the same decision comes back. The difference is that the query's empty sheet is keyed twice today and once afterwards.

Now let the source be replaced by a file with write time 40 while the only entry records 50, and let a whole file with write time 60 stand at the plain name. Today the entry sets `counted`, fails the stamp comparison, and the function returns SourceChanged before it looks at the plain name. If that return were lost, the output would not be older than the source, and the file would be skipped wrongly. In the new code `DecideByLedger` returns SourceChanged as its verdict, DecideSkip hands it on, and `DecideByPlainOutput` is not called.

With no entries, `DecideByLedger` finds nothing counted and returns an empty optional, so the plain name decides as it does now. The only extra work is the query's sheet key, which is now built even when there is no entry to compare it with. For a plain file the sheet is empty and PathKey returns an empty string. For a cue track it is one short string, which I accept in return for the simpler constructor.

The SourceMissing test has to stay ahead of both verdicts, because a missing source has no usable size or write time to compare. I keep it in DecideSkip itself and not in `DecideByLedger`, as it belongs to neither verdict. The signature of DecideSkip does not change, so SkipCheck.cpp and the unit tests call it as before. The helpers go into an unnamed namespace and need no declaration in the header. PathKey itself stays untouched, which matters because Ledger.cpp binds its results into statements, so stored rows probably depend on its exact output.

Two comments need care. The one at the `counted` return speaks of the date test "below", which will sit in another function, so it has to name `DecideByPlainOutput` instead. The overview at the top of the file describes how DecideSkip proceeds, and it should name the two steps so that a reader finds them. The remark that the first unfit match is the newest only if the entries come newest first still holds, because the loop keeps its order.

The existing tests already compare reasons from DecideSkip, so they should pass without change. The cases worth pinning down are the two above: a newest entry whose output is gone followed by an older entry with a whole output, and a changed source beside a whole, newer file at the plain name. I would also check an entry for another track of the same sheet, which must not count and must leave the decision to the plain name. A look that records its calls could confirm that `Whole` is not asked after a size mismatch.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a track needs converting again, and words the reason. DecideSkip first searches
- * the ledger entries for the same source, track, encoding and output folder, and turns to the
- * plain output on disk only when none matches. Names are compared through PathKey, which folds
+ * Decides whether a track needs converting again, and words the reason. DecideSkip first asks
+ * DecideByLedger, which searches the ledger entries for the same source, track, encoding and output
+ * folder, and turns to DecideByPlainOutput, which looks at the plain output on disk, only when none
+ * matches. Names are compared through PathKey, which folds
  * case and separators so that spellings of one Windows path agree. Disk state comes in through the
  * query's source stamp and the IOutputLook, so the decision itself keeps no state between calls.
  */
@@ -40,10 +41,31 @@
     return c;
 }
 
-bool SameTrack(const TTrackKey& a, const TTrackKey& b)
-{
-    return a.Track == b.Track && PathKey(a.Sheet) == PathKey(b.Sheet);
-}
+// What an entry has to agree with to count for a query. The query's keys are built once, however
+// many entries are compared with them.
+class TEntryMatch {
+public:
+    explicit TEntryMatch(const TSkipQuery& query)
+        : FEncoding(query.Encoding), FTrack(query.Track.Track), FSourceKey(PathKey(query.Source)),
+          FSheetKey(PathKey(query.Track.Sheet)), FFolderKey(PathKey(ExtractFilePath(query.PlainOutput)))
+    {
+    }
+
+    // Of the output only the folder is compared, so an entry whose output got another file name
+    // there still counts.
+    bool Counts(const TLedgerEntry& entry) const
+    {
+        return entry.Encoding == FEncoding && entry.Track.Track == FTrack && PathKey(entry.Source) == FSourceKey &&
+               PathKey(entry.Track.Sheet) == FSheetKey && PathKey(ExtractFilePath(entry.Output)) == FFolderKey;
+    }
+
+private:
+    bool FEncoding;
+    int FTrack;
+    std::string FSourceKey;
+    std::string FSheetKey;
+    std::string FFolderKey;
+};
 
 TSkipDecision Convert(TSkipReason reason)
 {
@@ -76,36 +98,40 @@
     return key;
 }
 
-TSkipDecision DecideSkip(const TSkipQuery& query, const std::vector<TLedgerEntry>& entries, IOutputLook& look)
+namespace {
+
+// What speaks against the entry's output as it is on disk; nothing when it is there, of its
+// recorded size and whole.
+std::optional<TSkipReason> LedgerOutputFault(const TLedgerEntry& entry, IOutputLook& look)
 {
-    if (!query.SourceStamp.Exists)
-        return Convert(TSkipReason::SourceMissing);
+    const TFileStamp output = look.Stamp(entry.Output);
+    if (!output.Exists)
+        return TSkipReason::OutputGone;
+    if (output.Size != entry.OutputSize)
+        return TSkipReason::OutputSizeChanged;
+    if (!look.Whole(entry.Output))
+        return TSkipReason::OutputNotWhole;
+    return std::nullopt;
+}
 
-    const std::string sourceKey = PathKey(query.Source);
-    // Only the folder is compared, so an entry whose output got another file name there still
-    // matches.
-    const std::string folderKey = PathKey(ExtractFilePath(query.PlainOutput));
+// The ledger's verdict; nothing when none of the entries counts for the query.
+std::optional<TSkipDecision> DecideByLedger(const TSkipQuery& query, const std::vector<TLedgerEntry>& entries,
+                                            IOutputLook& look)
+{
+    const TEntryMatch match(query);
     bool counted = false;
     std::optional<TSkipReason> matchedButUnfit; // the newest entry of the source as it is
     for (const TLedgerEntry& entry : entries) {
-        if (entry.Encoding != query.Encoding || PathKey(entry.Source) != sourceKey ||
-            !SameTrack(entry.Track, query.Track) || PathKey(ExtractFilePath(entry.Output)) != folderKey)
+        if (!match.Counts(entry))
             continue;
         // Set before the stamps are compared, so that a changed source can be told from one never
         // converted.
         counted = true;
         if (entry.SourceSize != query.SourceStamp.Size || entry.SourceWriteTime != query.SourceStamp.WriteTime)
             continue;
-        const TFileStamp output = look.Stamp(entry.Output);
-        TSkipReason unfit;
-        if (!output.Exists)
-            unfit = TSkipReason::OutputGone;
-        else if (output.Size != entry.OutputSize)
-            unfit = TSkipReason::OutputSizeChanged;
-        else if (!look.Whole(entry.Output))
-            unfit = TSkipReason::OutputNotWhole;
-        else
-            return {true, TSkipReason::InLedger, entry.Output};
+        const std::optional<TSkipReason> unfit = LedgerOutputFault(entry, look);
+        if (!unfit)
+            return TSkipDecision{true, TSkipReason::InLedger, entry.Output};
         // Only the first unfit match sets the reason, which makes it the newest only if the
         // entries come newest first. The loop goes on, as a later entry may still have a whole
         // output.
@@ -114,11 +140,16 @@
     }
     if (matchedButUnfit)
         return Convert(*matchedButUnfit);
-    // Returning here keeps the date test below from accepting a stale output when the source was
-    // replaced by a different file with an older write time.
+    // A verdict here keeps the date test of DecideByPlainOutput from accepting a stale output when
+    // the source was replaced by a different file with an older write time.
     if (counted)
         return Convert(TSkipReason::SourceChanged);
+    return std::nullopt;
+}
 
+// The verdict of the file at the plain name, for a query that the ledger says nothing of.
+TSkipDecision DecideByPlainOutput(const TSkipQuery& query, IOutputLook& look)
+{
     const TFileStamp plain = look.Stamp(query.PlainOutput);
     if (!plain.Exists)
         return Convert(TSkipReason::NotConverted);
@@ -128,6 +159,18 @@
     if (!look.Whole(query.PlainOutput))
         return Convert(TSkipReason::PlainOutputNotWhole);
     return {true, TSkipReason::PlainOutputWhole, query.PlainOutput};
+}
+
+} // namespace
+
+TSkipDecision DecideSkip(const TSkipQuery& query, const std::vector<TLedgerEntry>& entries, IOutputLook& look)
+{
+    if (!query.SourceStamp.Exists)
+        return Convert(TSkipReason::SourceMissing);
+    // The ledger's verdict is final, even against a whole newer file at the plain name.
+    if (const std::optional<TSkipDecision> byLedger = DecideByLedger(query, entries, look))
+        return *byLedger;
+    return DecideByPlainOutput(query, look);
 }
 
 const char* SkipReasonText(TSkipReason reason)
